A scorer who drops something of their own into a backup set, such as a note or a printed list, should be able to rely on that set staying. Today the set is removed with everything in it once it is older than the last ten, and an addition to the newest set makes an unchanged save write a second copy. Keep a set that someone has added to, untouched, alongside the last ten. Additions should not count when deciding whether the newest set already holds the saved version. Names starting with a dot are no reason to keep a set.

WriteBackupSet sorts the sets by name and calls RemoveFolderAndFiles on each one that lies before the last kKeptBackupSets, which is 10. The comment in its catch block says that an old set someone put more in stays. The code reaches that outcome only when the removal throws IoError. RemoveFolderAndFiles is declared to remove a folder with the files in it, so an ordinary extra file does not make it fail, and the file goes with the set. The comment describes a behaviour that the scorer gets only by accident, probably when the addition is a subfolder.

The same blind spot shows at the other end of the list. SetHolds compares the number of names in the newest set with the number of files in the saved family, and answers false when they differ. One note in the newest set is enough for that, so a save that changed nothing writes a further copy of the same version. The comment above that call explains why this is unwanted: the copy pushes an older version out. If adding a file is to be the way to hold on to a set, it must not have that side effect.

Both places need to know which names a save writes. At present that list exists only inside the loop of FamilyAsSaved. I move it into a function of its own, WorkFilesOf, so that the files read for a set and the names recognised in a set come from one list. A second list would drift apart from the first as soon as the family gains a file, and every set would then look as if someone had added to it.

I considered asking the scorer to rename a folder instead, or putting a marker file with a fixed name into the set. The marker is a convention that somebody has to be told about, and it does nothing for the person who simply drops a note beside the files. Recognising anything that the save did not write follows the intent already stated in the catch comment, and it needs no new setting and no change in the header.

Take an event file Nats.dat and eleven sets, where the oldest holds Nats.dat, Nats.ttl and protest.txt. With the present loop, i is 0, 0 + 10 is below 11, and RemoveFolderAndFiles is called on that set, so protest.txt goes too. With the new loop, HoldsMore finds protest.txt, which is not one of the event's names, and the removal is not called. The folder keeps all three files, and the ten newer sets stay as well. Without protest.txt, HoldsMore answers false and the set is removed as before.

Now take a newest set with Nats.dat, Nats.ttl and notes.txt, and a saved family of the same two event files with the same bytes. Today SetHolds compares 3 with 2 and answers false, so another set is written. With the change it counts only names of the event, compares 2 with 2, goes on to compare the bytes and answers true, so WriteBackupSet returns early. The count is still needed. If Nats.ties is in the set but no longer in the family, it is one of the event's names, the numbers differ, and the set rightly counts as another version.

Names need some care. On a file system that ignores case, the same event may be opened as nats.dat or Nats.dat, and an exact comparison would take the set's own files for additions. I therefore compare with std::tolower, which brings in the cctype header. Names that begin with a dot are often written by file managers without anyone asking, so they do not keep a set, unlike any other unknown name. A set that holds the event under a quite different name is kept as well, which errs on the side of losing nothing.

HoldsMore lists a folder, and that can probably fail like any other file system step. I call it inside the existing try block, so a set that cannot be listed stays and the save is not disturbed. The catch comment then has to speak of a set that cannot be removed, since the added-to set is now handled before the removal. A subfolder also counts as an addition, so such a set is left whole and no removal is attempted on it.

Tests should pin down that an old set with an extra file survives with all its contents while ten newer sets remain, and that a set with only a dot file added is still removed. A further case should save twice without changes, with a note put into the newest set in between, and expect no new set. One more should drop a family file between saves and expect a new set. An event name that differs only in case is worth a check on the removal side.

@@ -1,6 +1,7 @@
 #include "core/event_backups.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -22,23 +23,51 @@
 }
 
 // The files that hold the scorer's work; the rest of the family is made from them at each save.
+std::vector<std::string> WorkFilesOf(const std::string& eventFile) {
+  const std::string base = EventBaseOf(eventFile);
+  return {eventFile, base + ".ttl", base + ".sch", base + ".trk", base + ".ofc", TieOrderPath(base)};
+}
+
+std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Whether a save of the event writes a file of this name into its set. Case is ignored: where the
+// file system ignores it, the event may be opened as "nats.dat" once and as "Nats.dat" later.
+bool IsWorkFileName(const std::string& eventFile, const std::string& name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& path : WorkFilesOf(eventFile)) {
+    const std::string own = NameOf(path);
+    if (std::equal(own.begin(), own.end(), name.begin(), name.end(), same)) return true;
+  }
+  return false;
+}
+
 std::vector<NamedBytes> FamilyAsSaved(FileSystem& fs, const std::string& eventFile) {
-  const std::string base = EventBaseOf(eventFile);
   std::vector<NamedBytes> files;
-  for (const std::string& path :
-       {eventFile, base + ".ttl", base + ".sch", base + ".trk", base + ".ofc", TieOrderPath(base)})
-    if (auto bytes = fs.ReadAll(path))
-      files.emplace_back(std::filesystem::path(path).filename().string(), *bytes);
+  for (const std::string& path : WorkFilesOf(eventFile))
+    if (auto bytes = fs.ReadAll(path)) files.emplace_back(NameOf(path), *bytes);
   return files;
 }
 
-bool SetHolds(FileSystem& fs, const std::string& set, const std::vector<NamedBytes>& files) {
-  if (fs.ListFolder(set).size() != files.size()) return false;
+// Whether the set holds this very version; what someone put beside it makes no difference.
+bool SetHolds(FileSystem& fs, const std::string& set, const std::string& eventFile,
+              const std::vector<NamedBytes>& files) {
+  std::size_t written = 0;
+  for (const std::string& name : fs.ListFolder(set))
+    if (IsWorkFileName(eventFile, name)) ++written;
+  if (written != files.size()) return false;
   for (const auto& [name, bytes] : files) {
     auto kept = fs.ReadAll(set + "/" + name);
     if (!kept || *kept != bytes) return false;
   }
   return true;
+}
+
+// Whether someone put more into the set than the save did. A name that starts with a dot does not
+// count: file managers write such files unasked.
+bool HoldsMore(FileSystem& fs, const std::string& set, const std::string& eventFile) {
+  for (const std::string& name : fs.ListFolder(set))
+    if (name[0] != '.' && !IsWorkFileName(eventFile, name)) return true;
+  return false;
 }
 
 std::vector<std::string> SetsOldestFirst(FileSystem& fs, const std::string& folder) {
@@ -65,17 +94,19 @@
   const std::vector<NamedBytes> files = FamilyAsSaved(fs, eventFile);
   std::vector<std::string> sets = SetsOldestFirst(fs, folder);
   // A save that changed nothing would push an older version out for a copy of the newest.
-  if (!sets.empty() && SetHolds(fs, folder + "/" + sets.back(), files)) return;
+  if (!sets.empty() && SetHolds(fs, folder + "/" + sets.back(), eventFile, files)) return;
   fs.MakeFolder(folder);
   const std::string name = BackupSetName(now);
   WriteFolderSafely(fs, folder + "/" + name, files);
   if (std::find(sets.begin(), sets.end(), name) == sets.end()) sets.push_back(name);
   std::sort(sets.begin(), sets.end());
   for (std::size_t i = 0; i + kKeptBackupSets < sets.size(); ++i) {
+    const std::string set = folder + "/" + sets[i];
     try {
-      RemoveFolderAndFiles(fs, folder + "/" + sets[i]);
+      // An old set someone put more in stays whole, beside the last ones.
+      if (!HoldsMore(fs, set, eventFile)) RemoveFolderAndFiles(fs, set);
     } catch (const IoError&) {
-      // An old set someone put more in stays: the new set is written, and that is what counts.
+      // An old set that cannot be removed stays: the new set is written, and that is what counts.
     }
   }
 }
